The file store tests check in detail how single files come into being, but say little about whole folders. Please cover these:

- a folder copy that fails or is killed midway
- a copy the user cancels
- what a copied folder holds, including hidden files, links and pipes
- copying onto a file or a filled folder
- what a folder held open accepts, also after it has been moved or deleted

A half-made folder copy that passes for a finished one could cost users their work, so these promises need tests. Today's checks must stay as strict, and the store itself should not change.

The summary at the top of these tests lists refused moves, the identity a file keeps across a rename, the rights and times of copies, and the sweeping of old leftovers. It has no word for folders as wholes. The `FileStore` interface promises a good deal about them: a copied folder appears whole by a rename, a failed copy leaves nothing, and a folder held open takes things in wherever it has been moved. I want each of those promises to have a check that fails when it is broken.

The nearest existing check is the one for single files. It runs a making in a child process whose files are bounded to 1 MiB, lets it try to write 3 MiB, and inspects the folder afterwards. That scheme suits folders just as well. What stands in the way is that the bounding lives inside that test's lambda: the core dump limit, the `SIGXFSZ` disposition and the file-size limit are all set there by hand.

I therefore move the bounding into a helper, `boundFiles`, which takes whether the bound kills the process. It sets the same two limits and the same signal disposition in the same order, and answers whether the file-size limit took hold. The existing lambda becomes `boundFiles(killed) && make()`, so a failing `setrlimit` still makes the child report false. The helper is only fit for a child process, because the bound stays in force, and its comment says so.

I considered adding the folder copy as one more row of the shared list of makings. It doesn't fit. The file test demands that nothing at all is left after a kill, while a killed folder copy probably leaves its hidden half-made folder behind, since a process that dies cannot clean up. Putting both in one loop would mean loosening the check for files, so the folder copy gets a test of its own.

That test copies a folder with two files: `small`, which holds one byte, and `large`, which holds 3 MiB. With `killed` false, the write beyond 1 MiB fails, the child exits with status 1, and the target's folder must be empty. With `killed` true, the child dies from the signal. The name `new` must not exist in either case, because a half-made copy under its final name is the worst outcome.

For the killed case I also pin down what becomes of the remains. Every name left must be among those that `temporaries` reports, and a sweep with an age of `0h` must clear the folder. I don't demand that something is left, nor how many names there are, since the interface promises neither. The wait of 20 milliseconds before the sweep is there because file times are coarse and the remains must count as older than the allowed age.

After the sweep the parent, which has no bound, repeats the copy. Now `new` is the only name in the folder, `small` reads `x`, and `large` has its full 3 MiB. This second half matters: without it, a copy that fails for some unrelated reason would satisfy the first half just as well when `killed` is false.

Cancelling is a different way to be cut short, and it needs no child process. `Progress::advance` fails with `ErrorKind::cancelled` once `cancel` has been called, so I hand an already cancelled `Progress` to both `copyFolder` and `copyIn`. Both must fail with that kind, and the folder must stay empty. Cancelling beforehand keeps the test deterministic, whereas cancelling from a second thread would race with a copy of seven bytes. A repeat with a fresh `Progress` succeeds, which shows that the cancelling was the reason.

What a copy holds is checked on a source with a hidden file, a file two folders deep, an empty folder, three links and a pipe. The interface says that links are copied as links and that sockets and the like are left out. The copy must therefore list `.hidden`, `dangling`, `deep`, `empty`, `inside` and `up`, and not `pipe`. If the store tried to read the pipe, the test would probably hang, which would also give the mistake away.

For the links I compare the text of the link itself, through a small helper, `linkText`, that wraps `readlink`. Qt's usual link functions give an absolute path, which would hide a link that was rewritten during copying. With `up` leading to `../outside`, the copy must say exactly `../outside`. A copy that followed the link would have a folder there, and `linkText` would answer with an empty array.

The same copy then serves to check `removeFolder`. Its link `up` still leads to the `outside` folder beside it, so removing the copy must leave `outside/file` with its content. The names in the test folder must afterwards be `outside` and `source` alone, which also shows that the copying left no hidden folder behind. I keep this in the same test because the tree with its links is already there.

Taken targets belong with the moves, where the test already ends by comparing all names in the folder. After the move to `free`, I try to copy `free` onto `file` and onto `taken`, which by then holds a file named `own`. Both must fail, `file` must still read `x`, and `taken` must still hold only `own`. The existing comparison at the end then catches any remains. I put `own` there only after `moveFolder` has been refused on the empty `taken`, so that this stricter check keeps its meaning.

For a folder held open, I first try names that are not plain or not free, such as `..`, `sub/x`, `../x` and `taken`, with both `writeIn` and `copyIn`. I check that the folder, its `sub` and the place beside it are as they were. I expect only failure and no particular error kind, because a taken name may well be reported as a system error rather than a refusal.

Then I move the folder from `before` to `after` and make a new, empty `before`. An implementation that remembered the path would now put its files into the wrong folder, whereas one that holds the folder itself puts `first` and `second` into `after`. The source of `second` is a link, so the result must be a file and not a link. `path` has to give the new place, compared in canonical form in case the temporary directory is itself reached through a link. Once the folder is deleted, both `path` and `writeIn` must fail.

@@ -6,7 +6,8 @@
  * without /proc, and read back its wait status. The parent then inspects the folder and repeats
  * the making without the bound. Other tests check which moves the store refuses, the identity a
  * file keeps across a rename, the rights and times of copies, and how old leftovers are swept by
- * name and age.
+ * name and age. Folders are checked as wholes too: what a copy of one holds, what is left of a
+ * copy that is cut short, and where things land that are put into a folder held open.
  */
 #include "testing/Cases.h"
 #include "testing/InProcess.h"
@@ -67,6 +68,23 @@
 mode_t rightsOf(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What the link at path says, as it was written; empty if no link stands there.
+QByteArray linkText(const QString& path) {
+  char text[256];
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+  return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+// Bounds the files this process writes to limit bytes: a write beyond that kills the process or,
+// as on a full disk, fails. Only for a child, since the bound stays.
+bool boundFiles(bool kills) {
+  // Core dumps are switched off so that a killed child leaves no core file behind.
+  const rlimit most{limit, limit}, none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  ::signal(SIGXFSZ, kills ? SIG_DFL : SIG_IGN);
+  return ::setrlimit(RLIMIT_FSIZE, &most) == 0;
 }
 
 // The exit code the child uses when it cannot change its root, so the test skips instead of
@@ -230,6 +248,39 @@
     QVERIFY(!tree.disk.files.resolved(assets + "dangling"));
   }
 
+  void foldersHeldOpenTakeThingsIn() {
+    TestServices disk;
+    const QString before = disk.path("before"), after = disk.path("after");
+    const QString source = disk.path("source"), link = disk.path("link");
+    QVERIFY(writeFile(source, "content") && QFile::link(source, link));
+    QVERIFY(writeFile(before + "/taken", "old") && QDir().mkpath(before + "/sub"));
+    const auto opened = disk.files.openFolder(before, before);
+    QVERIFY(opened);
+    OpenFolder& folder = **opened;
+    Progress progress;
+    // Only a plain name that is still free is taken.
+    for (const char* bad : {"", ".", "..", "taken", "sub", "sub/x", "../x", "missing/x"}) {
+      QVERIFY2(!folder.writeIn("new", bad), bad);
+      QVERIFY2(!folder.copyIn(source, bad, progress), bad);
+    }
+    QCOMPARE(contentOf(before + "/taken"), "old");
+    QCOMPARE(namesIn(before), QStringList({"sub", "taken"}));
+    QCOMPARE(namesIn(before + "/sub"), QStringList());
+    QVERIFY(!disk.files.exists(disk.path("x")));
+    // The folder moves away and another takes its old place, which must get nothing.
+    QVERIFY(disk.files.moveFolder(before, after) && QDir().mkpath(before));
+    QVERIFY(folder.writeIn("written", "first"));
+    QVERIFY(folder.copyIn(link, "second", progress));
+    QCOMPARE(*folder.path(), QFileInfo(after).canonicalFilePath());
+    QCOMPARE(contentOf(after + "/first"), "written");
+    QCOMPARE(contentOf(after + "/second"), "content");
+    QVERIFY(!QFileInfo(after + "/second").isSymLink());
+    QCOMPARE(namesIn(before), QStringList());
+    // A deleted folder stands nowhere and takes nothing.
+    QVERIFY(disk.files.removeFolder(after));
+    QVERIFY(!folder.path() && !folder.writeIn("x", "third"));
+  }
+
   // Files that come into being: whole or not at all, whatever happens to the disk and the program.
 
   void filesAppearWholeOrNotAtAll() {
@@ -245,13 +296,9 @@
         // later in the parent.
         const auto make = [&, &make = making] { return make(disk.files, source, folder); };
         const int status = inProcess([&] {
-          // Core dumps are switched off so that a killed child leaves no core file behind.
-          const rlimit most{limit, limit}, none{0, 0};
-          ::setrlimit(RLIMIT_CORE, &none);
-          ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
           // With files bounded to 1 MiB, no making of 3 MiB can succeed; a failing setrlimit also
           // makes the child report false.
-          return ::setrlimit(RLIMIT_FSIZE, &most) == 0 && make();
+          return boundFiles(killed) && make();
         });
         // When not killed, the child must exit normally with status 1, as for a false result.
         QVERIFY2(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 1, how);
@@ -264,6 +311,51 @@
         QCOMPARE(contentOf(folder + "/new").size(), qsizetype(3 * limit));
       }
     }
+  }
+
+  void foldersAppearWholeOrNotAtAll() {
+    for (const bool killed : {false, true}) {
+      TestServices disk;
+      const QString source = disk.path("source"), folder = disk.path("folder");
+      // The small file fits under the bound, the large one doesn't.
+      QVERIFY(writeFile(source + "/small", "x") && QDir().mkpath(folder));
+      QVERIFY(writeFile(source + "/large", QByteArray(3 * limit, 'x')));
+      const auto copy = [&] { return disk.files.copyFolder(source, folder + "/new").has_value(); };
+      const int status = inProcess([&] { return boundFiles(killed) && copy(); });
+      QVERIFY(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 1);
+      // A copy that fails leaves nothing. One that is killed may leave what the store knows as its
+      // own and sweeps, but never the new name.
+      const QStringList left = namesIn(folder), known = disk.files.temporaries(folder);
+      QVERIFY(killed || left.isEmpty());
+      QVERIFY(!left.contains("new"));
+      for (const QString& name : left) QVERIFY2(known.contains(name), qPrintable(name));
+      QTest::qWait(20);  // so that they count as older than 0h
+      disk.files.sweepTemporaries(folder, 0h);
+      QCOMPARE(namesIn(folder), QStringList());
+      // Without the bound, the same copy succeeds.
+      QVERIFY(copy());
+      QCOMPARE(namesIn(folder), QStringList("new"));
+      QCOMPARE(contentOf(folder + "/new/small"), "x");
+      QCOMPARE(contentOf(folder + "/new/large").size(), qsizetype(3 * limit));
+    }
+  }
+
+  void cancelledCopiesLeaveNothing() {
+    TestServices disk;
+    const QString source = disk.path("source"), folder = disk.path("folder");
+    QVERIFY(writeFile(source + "/file", "content") && QDir().mkpath(folder));
+    Progress unwanted, wanted;
+    unwanted.cancel();
+    const auto copied = disk.files.copyFolder(source, folder + "/new", unwanted);
+    QVERIFY(!copied && copied.error().kind == ErrorKind::cancelled);
+    const auto opened = disk.files.openFolder(folder, folder);
+    QVERIFY(opened);
+    const auto copiedIn = (*opened)->copyIn(source + "/file", "new", unwanted);
+    QVERIFY(!copiedIn && copiedIn.error().kind == ErrorKind::cancelled);
+    QCOMPARE(namesIn(folder), QStringList());
+    // Nothing but the cancelling stood in the way.
+    QVERIFY(disk.files.copyFolder(source, folder + "/new", wanted));
+    QCOMPARE(contentOf(folder + "/new/file"), "content");
   }
 
   void filesAppearWhereTheyNeedAHiddenName() {
@@ -331,6 +423,13 @@
     QVERIFY(QDir().mkpath(disk.path("taken")) &&
             !disk.files.moveFolder(folder, disk.path("taken")));
     QVERIFY(disk.files.moveFolder(folder, disk.path("free")));
+    // copyFolder spares a file and a filled folder in its way, and leaves nothing beside them.
+    QVERIFY(writeFile(disk.path("taken/own"), "x"));
+    for (const char* name : {"file", "taken"}) {
+      QVERIFY2(!disk.files.copyFolder(disk.path("free"), disk.path(name)), name);
+    }
+    QCOMPARE(contentOf(file), "x");
+    QCOMPARE(namesIn(disk.path("taken")), QStringList("own"));
     QCOMPARE(namesIn(disk.folder.path()), QStringList({"file", "free", "taken"}));
   }
 
@@ -393,6 +492,33 @@
     setRights(disk.path("from"), 0700);
   }
 
+  void foldersAreCopiedWithAllThatIsInThem() {
+    TestServices disk;
+    const QString source = disk.path("source"), copy = disk.path("copy");
+    QVERIFY(writeFile(disk.path("outside/file"), "outside"));
+    QVERIFY(writeFile(source + "/.hidden", "hidden") && writeFile(source + "/deep/er/file", "deep"));
+    QVERIFY(QDir().mkpath(source + "/empty"));
+    QCOMPARE(::mkfifo(QFile::encodeName(source + "/pipe").constData(), 0600), 0);
+    const QList<QPair<const char*, const char*>> links{
+        {"/inside", "deep/er"}, {"/up", "../outside"}, {"/dangling", "nowhere"}};
+    for (const auto& [name, text] : links) {
+      QCOMPARE(::symlink(text, QFile::encodeName(source + name).constData()), 0);
+    }
+    QVERIFY(disk.files.copyFolder(source, copy));
+    // All but the pipe.
+    QCOMPARE(namesIn(copy),
+             QStringList({".hidden", "dangling", "deep", "empty", "inside", "up"}));
+    QCOMPARE(contentOf(copy + "/.hidden"), "hidden");
+    QCOMPARE(contentOf(copy + "/deep/er/file"), "deep");
+    QVERIFY(QFileInfo(copy + "/empty").isDir());
+    // Links stay links and say what they said, wherever they lead.
+    for (const auto& [name, text] : links) QCOMPARE(linkText(copy + name), QByteArray(text));
+    // Removing the copy doesn't follow its link to the folder outside.
+    QVERIFY(disk.files.removeFolder(copy));
+    QCOMPARE(contentOf(disk.path("outside/file")), "outside");
+    QCOMPARE(namesIn(disk.folder.path()), QStringList({"outside", "source"}));
+  }
+
   void leftoversAreSweptWhenTheyAreOld() {
     TestServices disk;
     // Two leftovers of the form the sweep removes: a file, and a folder that holds a deeper file.
